The station chooser display tests leave gaps. The wheel test turns the wheel while the station choosers still show their captions, and it checks only what reaches the device. We want the wheel covered while a station is chosen too, because a stray notch there could stop or change what is playing. The wheel test should also confirm that the college and all-stations choosers keep their captions. The internet chooser's display should be checked as well: its caption at first, blank after a college choice, and its own station showing while the college and all-stations choosers go blank.

The wheel test sends two notches down and one up over the college chooser, the all-stations chooser and the volume chooser. It then makes a volume choice and an internet choice, and compares the device's complete command list. That is a sound way to prove that nothing was sent, but it runs in a single state: no station has been chosen when the notches arrive. It also never looks at the choosers afterwards, so a chooser that moved its entry without sending anything would pass.

The more harmful state is the one after a station has been chosen. There, one notch up from the station could land on the blank entry, and the college test already shows that taking the blank entry in the internet chooser sends btplay with STOP. A user scrolling past the window would lose the stream. I want a case that chooses the internet station, turns the wheel, and checks that the device has received nothing but that station and a later volume choice.

The display checks have a related limit. text_colours takes a bare top coordinate, and the college test passes it 90 for the all-stations chooser and 120 for the college chooser. The internet chooser is never read, although a comment in that test states that it shows its blank entry. Today that claim is supported only indirectly, by the STOP that follows when Return takes the current entry.

I could pass a third bare number for the internet chooser, but the tests already name each chooser by its client point when they call choose. Letting text_colours take the same point removes the second set of coordinates and makes each check say which chooser it reads. The crop width, height and horizontal start stay as they are, so only the vertical arithmetic changes.

That arithmetic has to give the same pixels. For top 90 the present crop starts at origin_y + 96. If the all-stations point has y 103, which is 13 below that top, then subtracting 7 also gives origin_y + 96. For the college chooser, top 120 gives 126, and a point with y 133 gives 126 as well. The internet point probably follows the same layout, since the choosers appear to be spaced evenly; with y 193 its crop starts at 186.

The wheel gesture now serves two tests, so I put it in a small helper, turn_wheel_over, with the same xdotool arguments. The existing loop keeps its three targets and their order. Keeping two notches down and one up matters: from a caption at position 0, a chooser that followed the wheel would go to 1, 2 and back to 1, which is the blank entry. text_colours would then return 1, whereas a caption gives more than 1.

That makes the caption check cheap, but its position matters. Reading the screen straight after the notches could succeed simply because the program has not handled them yet. I therefore read both station choosers after the volume command has reached the device, when the earlier input has been processed. It also has to come before the internet choice, because that choice is expected to blank both of them.

In the new wheel case the internet chooser shows the station that step 2 selects, which the existing test already establishes as the netonly.ogg address. I turn the wheel over that chooser and over the college chooser, which is blank by then. If the internet chooser followed the wheel, it would leave the station on the upward notch at the latest and probably send STOP. With the program behaving properly, the list is exactly btplay with that address, then chumby_set_volume with 80. Volume step 3 gives 80 in the existing test, so the value is not a guess.

The volume choice is the right marker at the end for the same reason as in the existing case: it is of a different kind, so it cannot replace a pending station command. Anything the notches sent would reach the device before it. A fixed sleep would be slower and would prove less.

A separate case covers what a station choice in the internet chooser does to the display. The existing test checks the college chooser going blank only after the internet chooser's blank entry is taken, which is not the same as choosing a station there. The new case expects a colour count of 1 for the all-stations and college choosers and more than 1 for the internet chooser. I poll for the blank ones, since redrawing may lag behind the command.

Tooltips are the main hazard when the expected count is exactly 1, because a tooltip over the crop adds colours. The fixture itself waits for tooltips to clear before it clicks. After a college choice the pointer probably still rests on that chooser, and its tooltip could hang down over the internet one. I move the pointer to the volume chooser before reading the internet chooser there. Checks for more than 1 are not broken by a tooltip, and the reads with the pointer on the internet chooser concern choosers above it, as the existing final check does.

In the college test I also start by waiting for all three captions, so that a later count of 1 is a real change and not a chooser that was never drawn. At the end, after the internet chooser's blank entry is taken, the all-stations chooser should still be blank, so I check that next to the college one. The existing expectations all keep their strength; only the way they name a chooser changes.

@@ -34,11 +34,17 @@
   protected:
     ChooserDisplayTest() : ProgramFixture(kDirectory) {}
 
-    // The number of colours in the text area of the station chooser whose place starts at
-    // client point (120, `top`): 1 while it shows the blank entry.
-    int text_colours(int top) {
-        const std::string crop =
-            "180x14+" + std::to_string(origin_x + 126) + "+" + std::to_string(origin_y + top + 6);
+    // Turns the wheel over the closed chooser at client point `chooser`: two notches down, then
+    // one up. A chooser that followed them would change its entry on the way.
+    void turn_wheel_over(std::pair<int, int> chooser) {
+        xdotool("mousemove " + at(chooser) + " click 5 click 5 click 4");
+    }
+
+    // The number of colours in the text area of the station chooser at client point `chooser`
+    // (the text area starts 7 pixels above that point): 1 while it shows the blank entry.
+    int text_colours(std::pair<int, int> chooser) {
+        const std::string crop = "180x14+" + std::to_string(origin_x + 126) + "+" +
+                                 std::to_string(origin_y + chooser.second - 7);
         return std::stoi(run_on_display(display.name(),
                                         "import -window root -crop " + crop + " -format %k info:"));
     }
@@ -83,17 +89,57 @@
 
     // Notches both ways over a closed station chooser and the closed volume chooser.
     for (const auto& point : {kCollege, kAllStations, kVolume}) {
-        xdotool("mousemove " + at(point) + " click 5 click 5 click 4");
+        turn_wheel_over(point);
     }
     // A later choice of another kind, which nothing before it can have replaced: once it has
     // reached the device, anything the notches had sent would have reached it first.
     choose(kVolume, 3);
     ASSERT_TRUE(device.wait_for_commands(1, 20s)) << wavelark->output();
+    // The station choosers still show their captions, not the blank entry one below.
+    EXPECT_GT(text_colours(kCollege), 1);
+    EXPECT_GT(text_colours(kAllStations), 1);
     choose(kInternet, 2);
     ASSERT_TRUE(device.wait_for_commands(2, 20s)) << wavelark->output();
     EXPECT_EQ(device.commands(),
               (std::vector<std::vector<std::string>>{
                   {"chumby_set_volume", "80"}, {"btplay", "http://127.0.0.1:9/netonly.ogg"}}));
+}
+
+TEST_F(ChooserDisplayTest, AWheelNotchWhileAStationIsChosenSendsNothing) {
+    TestDevice device;
+    configure(device.address());
+    start_directory_service();
+    start_program(device.client_environment());
+    wait_for_window();
+
+    choose(kInternet, 2);
+    ASSERT_TRUE(device.wait_for_commands(1, 20s)) << wavelark->output();
+    // Over the chooser that shows the station, then over one that shows its blank entry.
+    turn_wheel_over(kInternet);
+    turn_wheel_over(kCollege);
+    // Anything the notches had sent would reach the device before this choice of another kind.
+    choose(kVolume, 3);
+    ASSERT_TRUE(device.wait_for_commands(2, 20s)) << wavelark->output();
+    EXPECT_EQ(device.commands(),
+              (std::vector<std::vector<std::string>>{
+                  {"btplay", "http://127.0.0.1:9/netonly.ogg"}, {"chumby_set_volume", "80"}}));
+    EXPECT_GT(text_colours(kInternet), 1);
+}
+
+TEST_F(ChooserDisplayTest, AStationInTheInternetChooserBlanksTheCollegeAndAllStationsChoosers) {
+    TestDevice device;
+    configure(device.address());
+    start_directory_service();
+    start_program(device.client_environment());
+    wait_for_window();
+
+    choose(kInternet, 2);
+    ASSERT_TRUE(device.wait_for_commands(1, 20s)) << wavelark->output();
+    for (const auto& chooser : {kAllStations, kCollege}) {
+        EXPECT_TRUE(wait_for([&] { return text_colours(chooser) == 1; }, 10s))
+            << text_colours(chooser);
+    }
+    EXPECT_GT(text_colours(kInternet), 1);
 }
 
 TEST_F(ChooserDisplayTest, AChoiceInTheCollegeChooserBlanksTheAllStationsChooser) {
@@ -102,20 +148,29 @@
     start_directory_service();
     start_program(device.client_environment());
     wait_for_window();
-    // Its caption shows at first.
-    ASSERT_TRUE(wait_for([&] { return text_colours(90) > 1; }, 10s));
+    // The captions show at first.
+    for (const auto& chooser : {kAllStations, kCollege, kInternet}) {
+        ASSERT_TRUE(wait_for([&] { return text_colours(chooser) > 1; }, 10s));
+    }
 
     choose(kCollege, 2);
     ASSERT_TRUE(device.wait_for_commands(1, 20s)) << wavelark->output();
-    EXPECT_TRUE(wait_for([&] { return text_colours(90) == 1; }, 10s)) << text_colours(90);
-    EXPECT_GT(text_colours(120), 1);
+    EXPECT_TRUE(wait_for([&] { return text_colours(kAllStations) == 1; }, 10s))
+        << text_colours(kAllStations);
+    EXPECT_GT(text_colours(kCollege), 1);
+    // The pointer leaves the college chooser, whose tooltip could cover the internet one.
+    xdotool("mousemove " + at(kVolume));
+    EXPECT_TRUE(wait_for([&] { return text_colours(kInternet) == 1; }, 10s))
+        << text_colours(kInternet);
 
     // The internet chooser shows its blank entry now, so Return takes it: the device stops,
     // and the college chooser shows its blank entry too.
     choose(kInternet, 0);
     ASSERT_TRUE(device.wait_for_commands(2, 20s)) << wavelark->output();
     EXPECT_EQ(device.commands().at(1), (std::vector<std::string>{"btplay", "STOP"}));
-    EXPECT_TRUE(wait_for([&] { return text_colours(120) == 1; }, 10s)) << text_colours(120);
+    EXPECT_TRUE(wait_for([&] { return text_colours(kCollege) == 1; }, 10s))
+        << text_colours(kCollege);
+    EXPECT_EQ(text_colours(kAllStations), 1);
 }
 
 }  // namespace
